Without FFmpeg, the tool still recognises common video containers so that it can tell the user plainly that video needs the Linux build. That covers QuickTime/MP4, Matroska/WebM and AVI. A Windows Media (ASF) file, a Flash Video file or an MPEG program stream is not recognised by its first bytes, so its owner can be told that the file is of an unknown type, as if it were damaged. Please have these three containers recognised as video too. What is recognised today must stay so, and still images must not start to pass for video.

This build cannot read video at all, and the comment at the top says why it still recognises it: the user should hear that the Linux build is needed, not that the file is of an unknown type. That promise is only as good as DetectVideo. Today the function knows four QuickTime/MP4 box types at offset 4, the EBML magic at offset 0, and RIFF with the form type "AVI " at offset 8. Input formats are chosen by a file's first bytes, not by its name, so a container missing from DetectVideo probably ends in exactly the message that this build means to avoid.

A .wmv file shows the gap. An ASF file begins with the GUID of its header object, so its first 12 bytes are 30 26 B2 75 8E 66 CF 11 A6 D9 00 AA. The present code compares bytes 4 to 7, which are 8E 66 CF 11, with ftyp, moov, mdat and wide, and then compares bytes 0 to 3 with the EBML magic and with RIFF. Nothing matches and the result is false. With the ASF signature known, the first eight bytes match and the result is true.

An MPEG program stream behaves the same way. It starts with a pack header, 00 00 01 BA, and the present comparisons return false for it, while a signature of those four bytes at offset 0 returns true. Flash Video starts with the letters FLV and a version byte of 1. I include the version byte because three letters alone are a weak signature, and four bytes put it on a par with the others.

I could append three more comparisons to the return expression, but it is already a chain of six alternatives, with the explanation of the box types above it and the EBML bytes in a separate array. A small table of offset, length and bytes keeps each container beside its own comment, and a later container costs one entry. AVI stays outside the table: it needs two matches at once, RIFF at offset 0 and "AVI " at offset 8, because RIFF alone also starts WAV and WebP files. Giving every entry a second optional match for the sake of one container would make the table harder to read.

The length check can stay as it is. The longest new signature is the eight ASF bytes at offset 0, the box types end at byte 7, and the AVI form type still ends at byte 11. A head shorter than 12 bytes is therefore still refused before any comparison, and no comparison reads past what that check guarantees. I state this limit at the table, since whoever adds an entry has to respect it.

The other risk is a still image taken for video. A Windows icon starts with 00 00 01 00, which differs from the program stream signature in its fourth byte, so it still gives false. I also consider the QuickTime box types free and skip, which can open a file, and decide against them. They are ordinary words at offset 4, and a text header such as a PNM file starting with "P6", a line break and "#free" would put one exactly there. The three new signatures all start at offset 0 and contain bytes that are unlikely to open a still image.

Nothing changes for callers beyond the wider recognition. The function keeps its signature, the old signatures keep their offsets and bytes, and a file newly detected as video should meet the existing error with the Linux-build message. One thing still has to be checked: the Linux build has its own detection, and it should accept the same three containers, or the advice sends the user to a build that also turns the file away. FFmpeg itself has demuxers for all three.

A test should pass a 12-byte head of each new container and expect true, and do the same for the four box types, EBML and AVI so that moving them into a table loses none. It should expect false for an 11-byte ASF head, for the icon header, for RIFF with the form type WAVE, and for FLV followed by a version byte other than 1.

@@ -1,7 +1,9 @@
 // Video in a build without FFmpeg's libraries (the Windows build): video files are still
 // recognised, by their containers' signatures and their names, so that the user is told plainly
 // that they need the Linux build rather than that the file is of an unknown type.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "cli/video/video.h"
 
@@ -9,18 +11,43 @@
 
 bool VideoSupported() { return false; }
 
-// Recognises a container signature in the first 12 bytes: a QuickTime/MP4 box type at offset 4,
-// the EBML magic at offset 0, or RIFF with form type "AVI " at offset 8.
+namespace {
+
+// What every file of a container has at a fixed place: the first `size` of `bytes`, `offset`
+// bytes from the start. None may reach past byte 11, the last one DetectVideo can rely on.
+struct ContainerSignature {
+  size_t offset;
+  size_t size;
+  uint8_t bytes[8];
+};
+
+const ContainerSignature kSignatures[] = {
+    // ftyp, moov, mdat and wide are top-level QuickTime/MP4 box types, each following a 4-byte
+    // box size.
+    {4, 4, {'f', 't', 'y', 'p'}},
+    {4, 4, {'m', 'o', 'o', 'v'}},
+    {4, 4, {'m', 'd', 'a', 't'}},
+    {4, 4, {'w', 'i', 'd', 'e'}},
+    {0, 4, {0x1A, 0x45, 0xDF, 0xA3}},  // Matroska, WebM
+    {0, 4, {'F', 'L', 'V', 0x01}},     // Flash Video, version 1
+    {0, 4, {0x00, 0x00, 0x01, 0xBA}},  // MPEG program stream (.mpg, .vob): a pack header
+    // ASF (.wmv, .asf): the first half of its header object's GUID.
+    {0, 8, {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11}},
+};
+
+}  // namespace
+
+// Recognises a container in the first 12 bytes: by one of kSignatures, or as AVI by RIFF at
+// offset 0 with form type "AVI " at offset 8 (RIFF alone also starts WAV and WebP files).
 bool DetectVideo(const uint8_t* head, size_t size) {
   // The checks read up to byte 11, so a shorter head is never taken for video.
   if (size < 12) return false;
-  static const uint8_t kEbml[4] = {0x1A, 0x45, 0xDF, 0xA3};  // Matroska, WebM
-  // ftyp, moov, mdat and wide are top-level QuickTime/MP4 box types, each following a 4-byte box
-  // size.
-  return std::memcmp(head + 4, "ftyp", 4) == 0 || std::memcmp(head + 4, "moov", 4) == 0 ||
-         std::memcmp(head + 4, "mdat", 4) == 0 || std::memcmp(head + 4, "wide", 4) == 0 ||
-         std::memcmp(head, kEbml, 4) == 0 ||
-         (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "AVI ", 4) == 0);
+  if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "AVI ", 4) == 0) return true;
+  return std::any_of(std::begin(kSignatures), std::end(kSignatures),
+                     [head](const ContainerSignature& signature) {
+                       return std::memcmp(head + signature.offset, signature.bytes,
+                                          signature.size) == 0;
+                     });
 }
 
 // Any --codec value given fails the option's check with the Linux-build message.
